The table view tests treat a row as dark as soon as one of its cells lacks the highlight. A view that put out only part of a row, leaving the rest coloured, would therefore pass. The fixture also fixes the table at six rows and three columns, so no highlight case covers another shape or a scrolled table. The hover tests should notice rows left half coloured after the pointer moves on or leaves. Single-row, single-column, many-column and scrolled tables should be covered too, along with the hovered row that the view reports.

The weakness sits in litRows(). It starts each row with lit set to true and combines that with the comparison for each cell, so one cell without TableView::highlightBrush() is enough to leave the row out of the result. That is the right answer to the question of which rows are fully lit. It is the wrong answer to the question of which rows are dark, and the tests use it for both.

Take a move from row 2 to row 3 in the default table, and suppose the view cleared only column 0 of row 2. Cells 2/1 and 2/2 would keep the highlight, which the user would see as a stripe across most of the row. With the present lines litRows() still returns {3}, because cell 2/0 rules row 2 out. The check after it also passes, since it looks at the background of item(2, 0) alone.

The cure is to ask the second question directly. I want a helper that returns the rows where the highlight is on some cells but not on all of them. In the example above, row 2 has two lit cells out of three, so the helper returns {2} and a check that it is empty fails. For a view that clears the row properly, the count is zero and the helper returns nothing.

I considered making litRows() itself report any row with at least one lit cell. That would catch the leftover stripe, but it would lose the opposite guarantee: a hovered row coloured in one column only would then count as lit. Keeping litRows() strict and putting a second list beside it covers both faults, and the expectations already written against litRows() keep their meaning.

Both lists need the same per-cell comparison, so I move it into a small counting function, litCells(). litRows() then compares the count with model->columnCount(), and partlyLitRows() wants a count above zero and below columnCount(). The result of litRows() is the same as before for any table, including one without columns, where the old loop leaves lit true and the new comparison is zero against zero.

A single-column table deserves a remark here. Its rows have either zero or one lit cell, so partlyLitRows() is always empty there and proves nothing. In that shape litRows() alone carries the test, and that is enough, because a row of one cell cannot be half coloured.

The second limit is the shape of the table. The constructor creates a QStandardItemModel(6, 3) and its loops repeat the literals 6 and 3. A view that coloured a fixed number of columns, or that confused a row's place in the viewport with its number in the model, could satisfy the cases built on that one small table. Giving the constructor a row and a column count, with 6 and 3 as defaults, lets a case choose its own shape while each plain TableFixture f; still gets the same table.

belowLastRow() has to change with it, because it names row 5 outright. In a table with one row there is no row 5. Qt then gives -1 for the position and 0 for the height, so the point lands at y = 19, which is probably inside row 0. A click meant to miss the table would hit it instead. Deriving the last row from model->rowCount() gives the same point for six rows and a correct one for one row.

For the shapes I prefer a data-driven case to four copies of the same body. It runs a single cell, a single row, a single column and a table of six rows by twelve columns. The last one probably extends past the 400 pixel width of the view, so it also checks that cells outside the visible area get their colour. The case moves over each row in turn and expects exactly that row to be lit, with none left partly lit.

The same case then clicks the last row and clicks below it, which should bring clickedRow() to -1. I do not check the light straight after that second click. No move has been sent, so the view may still regard the last row as hovered and rightly keep it lit. Calling clearHoveredRow() first removes that doubt, and after it the whole table must be dark, with neither full nor partial rows.

Scrolling needs its own case, because it makes the viewport position and the model row differ. I use 40 rows, scroll to the bottom and first check that rowViewportPosition(0) is negative, so that the case cannot pass quietly without having scrolled. Moving to row 39 must light {39}, and clicking there must report 39 through selectedRow.

After scrolling back to the top and moving to row 0, the lit rows must be {0, 39}: the clicked row keeps its light although it is out of sight. Clicking row 0 must then leave only {0}. That pins down that the view clears the old clicked row by its model number, even when that row lies outside the viewport. The check on partial rows follows, so a half-cleared row 39 would show as well.

The existing cases gain from the helper at the points where a row has just gone dark: after the move from 2 to 3, at the end of the click sequence, and after the Leave event. There I also check hoveredRowIndex(). TableView declares it to return the hovered row while the hover is shown and -1 otherwise, so I expect 3, 0 and -1 at those three points. After the Leave event, clickedRow() must still be 2, which confirms that the two states are separate in the view's own answers as well as in the colours.

The expectation of no partial rows rests on how the view colours a row. TableView has a private colourRow() that takes a row and a brush, so switching a light on and switching it off probably go through the same loop over the columns. I therefore expect these checks to hold for the view as it is. They rely on public members, on Qt's own scrolling functions and on the item backgrounds, so no header and no further include is needed.

@@ -25,11 +25,13 @@
 
 struct TableFixture
 {
-    TableFixture()
-    {
-        model = new QStandardItemModel(6, 3);
-        for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 3; ++c)
+    // A case may choose the shape of the table, because the highlight has to span however many
+    // columns there are.
+    explicit TableFixture(int rows = 6, int columns = 3)
+    {
+        model = new QStandardItemModel(rows, columns);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
                 model->setItem(r, c, new QStandardItem(QString("%1/%2").arg(r).arg(c)));
         view.setModel(model);
         view.resize(400, 400);
@@ -53,7 +55,11 @@
     {
         return QPoint(20, view.rowViewportPosition(row) + view.rowHeight(row) / 2 + dy);
     }
-    QPoint belowLastRow() const { return QPoint(20, view.rowViewportPosition(5) + view.rowHeight(5) + 20); }
+    QPoint belowLastRow() const
+    {
+        const int last = model->rowCount() - 1;
+        return QPoint(20, view.rowViewportPosition(last) + view.rowHeight(last) + 20);
+    }
     // Events go to the viewport, which is where an item view receives its mouse input; a move
     // carries no button, press and release carry the left one.
     void send(QEvent::Type type, const QPoint& p)
@@ -76,16 +82,34 @@
         QApplication::sendEvent(&view, &e);
     }
 
+    int litCells(int row) const
+    {
+        int cells = 0;
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (model->item(row, c)->background() == TableView::highlightBrush())
+                ++cells;
+        return cells;
+    }
+
+    // Rows with the highlight on some cells but not on all, which the view must never leave behind.
+    QList<int> partlyLitRows() const
+    {
+        QList<int> rows;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const int cells = litCells(r);
+            if (cells > 0 && cells < model->columnCount())
+                rows << r;
+        }
+        return rows;
+    }
+
     // Rows whose every cell carries the highlight.
     QList<int> litRows() const
     {
-        // One unlit cell rules the row out, so a row coloured only in part counts as dark.
+        // One unlit cell rules the row out; a row coloured only in part is in partlyLitRows().
         QList<int> rows;
         for (int r = 0; r < model->rowCount(); ++r) {
-            bool lit = true;
-            for (int c = 0; c < model->columnCount(); ++c)
-                lit = lit && model->item(r, c)->background() == TableView::highlightBrush();
-            if (lit)
+            if (litCells(r) == model->columnCount())
                 rows << r;
         }
         return rows;
@@ -117,6 +141,8 @@
         QCOMPARE(f.litRows(), QList<int>{2});
         f.moveTo(3);
         QCOMPARE(f.litRows(), QList<int>{3});
+        QVERIFY(f.partlyLitRows().isEmpty());
+        QCOMPARE(f.view.hoveredRowIndex(), 3);
         // A row left behind gets a transparent solid brush, not the default empty one that
         // untouched items have.
         QCOMPARE(f.model->item(2, 0)->background(), QBrush(Qt::transparent, Qt::SolidPattern));
@@ -152,6 +178,8 @@
         QCOMPARE(f.view.clickedRow(), -1);
         f.moveTo(0);
         QCOMPARE(f.litRows(), QList<int>{0});
+        QVERIFY(f.partlyLitRows().isEmpty());
+        QCOMPARE(f.view.hoveredRowIndex(), 0);
     }
 
     void headerOrLeavingClearsTheHover()
@@ -175,6 +203,9 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&f.view, &leave);
         QCOMPARE(f.litRows(), QList<int>{2}); // the clicked row keeps its light
+        QVERIFY(f.partlyLitRows().isEmpty());
+        QCOMPARE(f.view.hoveredRowIndex(), -1);
+        QCOMPARE(f.view.clickedRow(), 2);
     }
 
     void clearOperations()
@@ -191,6 +222,60 @@
         f.moveTo(3);
         f.view.clearHoveredRow();
         QVERIFY(f.litRows().isEmpty());
+    }
+
+    void wholeRowLightsInOtherShapes_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("single cell") << 1 << 1;
+        QTest::newRow("single row") << 1 << 3;
+        QTest::newRow("single column") << 6 << 1;
+        QTest::newRow("many columns") << 6 << 12;
+    }
+
+    void wholeRowLightsInOtherShapes()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        TableFixture f(rows, columns);
+        for (int r = 0; r < rows; ++r) {
+            f.moveTo(r);
+            QCOMPARE(f.litRows(), QList<int>{r});
+            QVERIFY(f.partlyLitRows().isEmpty());
+        }
+
+        f.clickRow(rows - 1);
+        QCOMPARE(f.view.clickedRow(), rows - 1);
+        f.clickAt(f.belowLastRow());
+        QCOMPARE(f.view.clickedRow(), -1);
+        // No move was sent, so the last row may still count as hovered until the hover is cleared.
+        f.view.clearHoveredRow();
+        QVERIFY(f.litRows().isEmpty());
+        QVERIFY(f.partlyLitRows().isEmpty());
+    }
+
+    void scrolledTableLightsTheRowUnderThePointer()
+    {
+        TableFixture f(40);
+        QVERIFY(f.exposed);
+        QSignalSpy selected(&f.view, &TableView::selectedRow);
+        f.view.scrollToBottom();
+        // Makes sure the table did scroll, so that viewport position and model row differ.
+        QVERIFY(f.view.rowViewportPosition(0) < 0);
+        f.moveTo(39);
+        QCOMPARE(f.litRows(), QList<int>{39});
+        f.clickRow(39);
+        QCOMPARE(selected.takeFirst().at(0).toInt(), 39);
+
+        // The clicked row keeps its light out of sight and loses it to the next click.
+        f.view.scrollToTop();
+        f.moveTo(0);
+        QCOMPARE(f.litRows(), QList<int>({0, 39}));
+        f.clickRow(0);
+        QCOMPARE(selected.takeFirst().at(0).toInt(), 0);
+        QCOMPARE(f.litRows(), QList<int>{0});
+        QVERIFY(f.partlyLitRows().isEmpty());
     }
 
     void otherModelsGetNoHighlight()
